The mesh tests leave gaps around buffer lookup. On a mesh with several buffers, nothing checks which buffer an index gives or what an index past the end gives. Searching by material is not tried on a mesh without buffers or on an animated mesh without frames. No case has an animated mesh whose frames hold different buffers, although such a mesh is documented to answer buffer queries from frame 0. Please cover these lookups, so that a change which picks the wrong frame or the wrong buffer fails a test instead of drawing the wrong material.

There are two ways to ask a mesh for a buffer, by index and by material, and the tests treat them unevenly. The test for a new mesh asks for index 0 and expects `nullptr`, but it does not ask the same mesh for a material. The checks on the frameless animated mesh have the same hole: they cover the buffer count and index 0, and then move on to the mesh type. The test with `first`, `second` and `lit` goes straight from `makeMesh` to the material search, without establishing which index belongs to which buffer.

The index-0 check on an empty mesh is weaker than it looks. A lookup that returned null for an empty mesh and otherwise read the array without comparing the index would satisfy it. The mesh with three buffers is the right place to close that gap, because indices 0, 1 and 2 have known answers there and index 3 is the first invalid one. I write that invalid index as `m->getMeshBufferCount()`, so the check states the rule and not just a number. I also ask for `0xffffffffu`, which is the largest `u32` and would turn into -1 if the lookup ever compared signed values.

The animated mesh matters more. `SAnimatedMesh` is documented to answer buffer queries from frame 0, and that choice can only be observed when the frames differ. If both frames hold the same number of buffers with equal materials, the count is the same whichever frame answers, and a search for a missing material fails in both. I therefore want a starting frame with two buffers and a later frame with three, where the later frame also has a wireframe material that the first one lacks.

With those frames the expected values are easy to work out. The count has to be 2; an answer taken from the last frame would be 3. Index 2 has to give `nullptr`, although `later` does have a buffer at that index. The fog search has to give `fogBuffer`, although `laterFog` carries an equal material. The wireframe search has to give `nullptr`, where a search through all the frames would return `laterWire`.

A null result for wireframe could also come from a badly built fixture, for instance if the flag never reached the buffer's material. To rule that out, the test also asks `getMesh(1)` for the same material and expects `laterWire`. This shows that the buffer exists and can be found through its own frame, so the null from the animated mesh really is about frame 0.

Material equality needs some care. `SMaterial` compares its hash first, and its documentation warns that two materials with equal fields but different histories can compare unequal. For that reason I set the flag on `fog` and `wire` once and assign those values to the buffers, since assignment copies the change marks and the hash along with the fields. The default-material checks compare materials that nobody has changed, so they have the same history too.

I considered putting the differing frames into the existing test that builds `small` and `large`, but that would mix box arithmetic with buffer lookup and make a failure harder to read. A separate test with its own name says directly what is broken. The index checks, on the other hand, fit where the three buffers already exist, and they come before the material flags are changed, so they add no setup. A shared helper for flagged buffers is not worth it for three assignments.

Ownership follows the existing pattern. `makeMesh` takes over the creators' references, so the test does not drop the buffers itself. It drops the animated mesh first and then its own references to `start` and `later`. The buffers need no vertices, because none of these checks looks at a box. The expectations all follow from the documented behaviour of the interfaces, so the engine itself should need no change.

@@ -23,6 +23,7 @@
 	EXPECT_EQ(m->getBoundingBox().MinEdge, core::vector3df(0, 0, 0));
 	EXPECT_EQ(m->getBoundingBox().MaxEdge, core::vector3df(0, 0, 0));
 	EXPECT_EQ(m->getMeshBuffer(0u), nullptr);
+	EXPECT_EQ(m->getMeshBuffer(video::SMaterial()), nullptr);
 	EXPECT_TRUE(m->getUserProperty().size() == 0);
 	m->drop();
 }
@@ -48,6 +49,12 @@
 	StandardBuffer* lit = new StandardBuffer();
 	lit->Material.setFlag(video::EMF_FOG_ENABLE, true);
 	SMesh* m = test::makeMesh({first, second, lit});
+	// An index names a buffer by its place in the order of adding; the count is the first invalid one.
+	EXPECT_EQ(m->getMeshBuffer(0u), first);
+	EXPECT_EQ(m->getMeshBuffer(1u), second);
+	EXPECT_EQ(m->getMeshBuffer(2u), lit);
+	EXPECT_EQ(m->getMeshBuffer(m->getMeshBufferCount()), nullptr);
+	EXPECT_EQ(m->getMeshBuffer(0xffffffffu), nullptr);
 
 	const video::SMaterial plain;
 	// first and second both carry the default material, so either would match; the later one is
@@ -79,6 +86,7 @@
 	EXPECT_EQ(empty->getMesh(0), nullptr);
 	EXPECT_EQ(empty->getMeshBufferCount(), 0u);
 	EXPECT_EQ(empty->getMeshBuffer(0u), nullptr);
+	EXPECT_EQ(empty->getMeshBuffer(video::SMaterial()), nullptr);
 	EXPECT_EQ(empty->getMeshType(), EAMT_UNKNOWN);
 	empty->drop();
 
@@ -115,6 +123,40 @@
 	large->drop();
 }
 
+TEST(AnimatedMesh, BufferQueriesAreAnsweredByFrameZero)
+{
+	video::SMaterial fog;
+	fog.setFlag(video::EMF_FOG_ENABLE, true);
+	video::SMaterial wire;
+	wire.setFlag(video::EMF_WIREFRAME, true);
+
+	StandardBuffer* plainBuffer = new StandardBuffer();
+	StandardBuffer* fogBuffer = new StandardBuffer();
+	fogBuffer->Material = fog;
+	StandardBuffer* laterFog = new StandardBuffer();
+	laterFog->Material = fog;
+	StandardBuffer* laterWire = new StandardBuffer();
+	laterWire->Material = wire;
+	SMesh* start = test::makeMesh({plainBuffer, fogBuffer});
+	SMesh* later = test::makeMesh({laterFog, laterWire, new StandardBuffer()});
+	SAnimatedMesh* a = new SAnimatedMesh(start);
+	a->addMesh(later);
+
+	// later has one buffer more and the only wireframe material, so an answer from it would show.
+	EXPECT_EQ(a->getMeshBufferCount(), 2u);
+	EXPECT_EQ(a->getMeshBuffer(1u), fogBuffer);
+	EXPECT_EQ(a->getMeshBuffer(2u), nullptr);
+	EXPECT_EQ(a->getMeshBuffer(video::SMaterial()), plainBuffer);
+	EXPECT_EQ(a->getMeshBuffer(fog), fogBuffer);
+	EXPECT_EQ(a->getMeshBuffer(wire), nullptr);
+	// The wireframe buffer is there all the same, found through its own frame.
+	EXPECT_EQ(a->getMesh(1)->getMeshBuffer(wire), laterWire);
+
+	a->drop();
+	start->drop();
+	later->drop();
+}
+
 TEST(AnimatedMesh, FramesOutsideTheRangeGiveTheNearestFrame)
 {
 	SMesh* first = test::makeMesh({test::makeBuffer({vertexAt(0, 0, 0)}, {})});
